Walk in the touch target test is hard to follow. It mixes visiting the widgets with its own rectangle arithmetic for spotting overlaps, and it gathers the widgets of the interface and the level menu through a spare list. Make it shorter and easier to read, so the rule about overlapping targets stands out. Every state must still be judged exactly as it is today, with the same half-pixel tolerance.

Walk does several jobs in one body. It declares a local Target type, collects the Selectable widgets, and ends with a nested loop that compares each pair of targets. That loop works out the shared width and height by hand from the right, bottom, x and y of two copied rectangles. The rule it enforces is short: two targets may not share more than half a pixel in both directions. A reader has to recover that rule from four min and max calls.

Rect already has intersect, which returns the common part of two rectangles, with a width or height of 0 where they do not meet. So I move the pairwise check into a static helper, ExpectApart, built on intersect, and lift Target to class scope so that the helper can take the list. I considered Rect::overlaps, which is shorter still, but it has no tolerance. It would reject neighbours whose edges cross by a fraction of a pixel after scaling, and the present check accepts those.

The one numerical difference is harmless. Take a target at (100, 100) and another at (200, 200), both 48 by 48. The present lines compute a width and height of 148 - 200 = -52, while intersect gives 0 for both. Neither value exceeds 0.5, so the pair passes either way. If the second target is at (140, 100) instead, both forms give a shared width of 8 and a height of 48, and the pair fails with the same "overlaps" message. A crossing of about 0.4 pixels is still tolerated. The two sizes stay joined by &&, so targets that line up in one direction only are still fine.

The collection step has a smaller redundancy. It fills widgets from root, fills a second vector called more from menu, then appends the second to the first. getComponentsInChildren pushes onto the vector it receives and does not clear it, so calling it for root and then for menu on the same vector gives the same widgets in the same order. That order matters a little, because it decides which name comes first in an overlap message. The second vector and the insert call have no other purpose.

The helper uses EXPECT_FALSE, which does not abort, so one run still reports every overlapping pair. It is called from inside Walk while the SCOPED_TRACE for the state is alive, so a failure still says which state it belongs to. The minimum number of targets is still checked just before the pairs are compared. Only the expression that the framework prints for a failed overlap changes, since it now names the shared rectangle's sizes. No new case is needed: the existing walks at each screen size already go through both the collection and the overlap check, and they should give the same verdicts.

@@ -46,20 +46,30 @@
         return false;
     }
 
+    // A widget on screen: its path and the screen pixels it takes.
+    struct Target {
+        std::string name;
+        Rect rect;
+    };
+
+    // Fails for every pair of targets that share more than half a pixel in both directions.
+    static void ExpectApart(const std::vector<Target>& targets) {
+        for (size_t i = 0; i < targets.size(); ++i)
+            for (size_t j = i + 1; j < targets.size(); ++j) {
+                const Rect shared = targets[i].rect.intersect(targets[j].rect);
+                EXPECT_FALSE(shared.w > 0.5f && shared.h > 0.5f)
+                    << targets[i].name << " overlaps " << targets[j].name;
+            }
+    }
+
     // Checks the targets now on screen; with a modal dialog open, the ones it covers are left out.
     void Walk(const std::string& state, bool modal = false) {
         SCOPED_TRACE(state);
         Frame();
-        struct Target {
-            std::string name;
-            Rect rect;
-        };
         std::vector<Target> targets;
         std::vector<Selectable*> widgets;
         root->getComponentsInChildren(widgets);
-        std::vector<Selectable*> more;
-        menu->getComponentsInChildren(more);
-        widgets.insert(widgets.end(), more.begin(), more.end());
+        menu->getComponentsInChildren(widgets);
         const float scale = root->getComponent<Canvas>()->scaleFactor();
         const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
         for (Selectable* s : widgets) {
@@ -81,13 +91,7 @@
             targets.push_back({name, r});
         }
         EXPECT_GE(targets.size(), modal ? 1u : 3u);
-        for (size_t i = 0; i < targets.size(); ++i)
-            for (size_t j = i + 1; j < targets.size(); ++j) {
-                Rect a = targets[i].rect, b = targets[j].rect;
-                float w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-                float h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-                EXPECT_FALSE(w > 0.5f && h > 0.5f) << targets[i].name << " overlaps " << targets[j].name;
-            }
+        ExpectApart(targets);
     }
 
     Tower* BuildSomewhere(const TemplateRef& t) {
